RetrieveDifferences treats all records that have no printable id as the same product. A black-box record without an id is compared with the first PSN record that has none either, even when their instance paths differ. This produces false version or position differences and hides products that were really removed or added. Records without an id should be matched by instance path, which is how record equality already works. A removed one should stay a plain REMOVED entry and not be offered as a replacement candidate. Results for records that do carry an id must not change.

The cause is in phase 1. For each black-box record, `IdentifyRemovedAndChanged` calls `iPsnIds.Find(iId, iHash)` and pairs the record with the position it returns. `IdIndex` accepts any text as a key, the empty one included, so an empty id returns the first PSN record whose id is also empty. Every black-box record without an id therefore gets the same partner, whatever its instance path is.

That contradicts the identity rule of `KRVWD7PrdInfo`: two records are equal when both ids are non-empty and equal, or when both are empty and the instance paths are equal. Phase 2 already half respects the rule, because it looks up records without an id in an `EqualityIndex` built over the entries. However, its marks still come from `iPsnIds.FirstOf(j)`, which groups all records without an id under one position. One such black-box record is then enough to mark the whole group as present in the black box.

Take a black box with two records without ids, at paths "Root/A" in version "1" and "Root/B" in version "2", and a PSN with the same two records in the same order, with equal revisions, documents and positions. Today both black-box records find position 1. "Root/A" agrees with it, but "Root/B" is compared with "Root/A" and yields a VERSION entry, although nothing changed. With matching by path, "Root/B" finds position 2, both pairs agree, and `oNbDiff` is 0.

The opposite failure is a silent one. Suppose the black box holds only "Root/C" and the PSN holds only "Root/A", both without an id and with identical versions, revisions, documents and positions. Today the two are paired, no entry is made, and "Root/A" counts as present in the black box, so the comparison reports no difference at all. After the change, "Root/C" finds nothing and becomes a REMOVED entry, while "Root/A" is an added product, so outside flattened mode `oNbDiff` is 2.

I want a single answer to the question of which PSN record is the first one equal to a given record, and both phases should use it. A small `PsnIndex` in the anonymous namespace can hold the existing `IdIndex` together with an `EqualityIndex` that is filled only with the PSN records lacking an id. `Find` picks one or the other depending on whether the id is empty, and `FirstOf` does the same for a PSN position. `VisitHashed` still needs the `IdIndex` for prefetching, so `PsnIndex` exposes it through `Ids()`.

I considered replacing the id table with an `EqualityIndex` over the complete PSN list. It would give the right matches, but it stores a copy of every id in a node-based map, and `IdIndex` is written precisely to keep large lists compact. Changing `IdIndex` itself is not an option either, because it lives in a shared header and its documented contract includes the empty text. With the combined index, a PSN whose records all have ids pays only one integer comparison per record while the index is built and one more per lookup in phase 2.

Once the marks are kept per equal record, phase 2 no longer needs its own index over `ioOut.inPSN`. An entry holds either a PSN record found through the index, whose position is marked as paired, or a removed black-box record that no PSN record equals. Testing `iMarks.paired[first]` therefore answers the skip question for both kinds of record, and the special case for `first_without_id` can go. The comments that describe the marks and the two phases have to follow, since they speak of pairing by id only.

Phase 3 needs care, because the fix makes a new combination possible. Until now, a removed record without an id meant that the PSN had no record without an id, so no added record could lack one. Now both can occur in the same comparison. Phase 3 pairs a removed record with the added record carrying its rewritten id, and two empty ids could probably meet there and be reported as a replacement. A replacement is expressed through the clinks of an id, and an empty id has none, so I keep such records out of `oRemovedList` and `oRemovedEntryIndexes`. Their REMOVED entry is still made. When they are the only removed records, phase 3 receives an empty removed list, as it does whenever nothing is removed.

Duplicates keep their present meaning: `EqualityIndex` retains the first position for a path just as `IdIndex` does for an id, so repeated paths resolve to the first PSN record. A record with an id and one without never match, even at the same path. When the id is not empty, `Find` and `FirstOf` pass straight through to `IdIndex`, so pairing for those records is unchanged.

Tests should pin down both examples above, with the PSN order reversed in the first one so that position 1 is not accidentally right. A third case should mix records with and without ids and check that the former give the same entries as before. The removed and added pair without ids should also run through both phase 3 methods, confirming that the entry stays REMOVED and the added record stays in `oAddedList`.

@@ -1,6 +1,7 @@
 // Difference identification between a black box and its PSN.
 //
-// Phase 1 pairs black-box records with PSN records by printable id, phase 2
+// Phase 1 pairs black-box records with PSN records by printable id (by
+// instance path when they have none), phase 2
 // finds the PSN records no black-box record carries, phase 3 turns removed
 // and added products that VPM reports as replacements into one entry
 // (KRVWD7PrdInfoListServicesReplaced.cpp).
@@ -64,8 +65,43 @@
   }
 };
 
-// Marks that phase 1 leaves on the PSN records that are the first of their
-// id (1-based): inBB when a black-box record carries that id, paired when
+// The first PSN record equal to a record: by printable id or, for records
+// without one, by instance path. The list must not change meanwhile.
+class PsnIndex {
+ public:
+  explicit PsnIndex(const CATListValKRVWD7PrdInfo& iListPSN)
+      : list_(iListPSN),
+        ids_(iListPSN, 1),
+        first_without_id_(ids_.Find(CATUnicodeString())) {
+    for (int j = 1; j <= iListPSN.Size(); ++j) {
+      if (IsWithoutId(j)) without_id_.Add(iListPSN[j], j);
+    }
+  }
+  const IdIndex& Ids() const { return ids_; }
+  // 0 when none; iId is the id of iInfo, iHash its hash.
+  int Find(const KRVWD7PrdInfo& iInfo, const CATUnicodeString& iId,
+           size_t iHash) const {
+    return iId.IsEmpty() ? without_id_.Find(iInfo) : ids_.Find(iId, iHash);
+  }
+  // The first position whose record equals the one at iPos.
+  int FirstOf(int iPos) const {
+    return IsWithoutId(iPos) ? without_id_.Find(list_[iPos])
+                             : ids_.FirstOf(iPos);
+  }
+
+ private:
+  bool IsWithoutId(int iPos) const {
+    return ids_.FirstOf(iPos) == first_without_id_;
+  }
+
+  const CATListValKRVWD7PrdInfo& list_;
+  const IdIndex ids_;
+  const int first_without_id_;  // 0: every record has an id
+  EqualityIndex without_id_;    // only the records without an id
+};
+
+// Marks that phase 1 leaves on the PSN records that PsnIndex answers
+// (1-based): inBB when a black-box record equals that record, paired when
 // an entry was made with that record. Phase 2 reads them instead of
 // searching lists.
 struct PsnMarks {
@@ -76,27 +112,30 @@
   std::vector<char> paired;
 };
 
-// Phase 1: each black-box record is paired with the first PSN record of
-// its id; an unpaired one is a "REMOVED" entry (and goes to the removed
-// list), a pair whose version, revision, document or position differs
+// Phase 1: each black-box record is paired with the first PSN record equal
+// to it; an unpaired one is a "REMOVED" entry (and goes to the removed list
+// if it has an id), a pair whose version, revision, document or position differs
 // makes its entries.
 void IdentifyRemovedAndChanged(const CATBaseUnknown_var& iPSNRoot,
                                const CATListValKRVWD7PrdInfo& iListBB,
                                const CATListValKRVWD7PrdInfo& iListPSN,
-                               const IdIndex& iPsnIds, int iBBType,
+                               const PsnIndex& iPsnIndex, int iBBType,
                                unsigned char iIsFlatten, DiffOutputs& ioOut,
                                PsnMarks& ioMarks,
                                CATListValKRVWD7PrdInfo& oRemovedList,
                                CATRawCollint& oRemovedEntryIndexes,
                                krvwd7_core::ScopedProgress& ioProgress) {
-  VisitHashed(iListBB, iBBType, iPsnIds,
+  VisitHashed(iListBB, iBBType, iPsnIndex.Ids(),
               [&](int i, const CATUnicodeString& iId, size_t iHash) {
     const KRVWD7PrdInfo& b = iListBB[i];
-    const int found = iPsnIds.Find(iId, iHash);
+    const int found = iPsnIndex.Find(b, iId, iHash);
     if (found == 0) {
       ioOut.Append("REMOVED", b, b);
-      oRemovedList.Append(b);
-      oRemovedEntryIndexes.Append(ioOut.types.Size());
+      // Phase 3 pairs by the clinks of an id; without one there are none.
+      if (!iId.IsEmpty()) {
+        oRemovedList.Append(b);
+        oRemovedEntryIndexes.Append(ioOut.types.Size());
+      }
     } else {
       const size_t mark = static_cast<size_t>(found);
       ioMarks.inBB[mark] = 1;
@@ -117,24 +156,19 @@
 }
 
 // Phase 2: the PSN records that no black-box record carries are added
-// products (in a flattened black box only leaves count). A PSN record with
-// an id is in the entries exactly when the first record of its id was
-// paired: every entry so far holds a PSN record found by id, or a removed
-// black-box record whose id no PSN record carries. Records without an id
-// compare by instance path, so those are looked up among the entries.
+// products (in a flattened black box only leaves count). A PSN record is in
+// the entries exactly when the first record equal to it was paired: every
+// entry so far holds a PSN record found by PsnIndex, or a removed black-box
+// record that no PSN record equals.
 void IdentifyAdded(const CATListValKRVWD7PrdInfo& iListPSN,
-                   const IdIndex& iPsnIds, int iNbBB, unsigned char iIsFlatten,
+                   const PsnIndex& iPsnIndex, int iNbBB,
+                   unsigned char iIsFlatten,
                    const PsnMarks& iMarks, DiffOutputs& ioOut,
                    krvwd7_core::ScopedProgress& ioProgress) {
-  const EqualityIndex entries(ioOut.inPSN);
-  const int first_without_id = iPsnIds.Find(CATUnicodeString());
   for (int j = 1; j <= iListPSN.Size(); ++j) {
     const KRVWD7PrdInfo& p = iListPSN[j];
-    const size_t first = static_cast<size_t>(iPsnIds.FirstOf(j));
-    const bool skip = static_cast<int>(first) == first_without_id
-                          ? entries.Find(p) != 0
-                          : iMarks.paired[first] != 0;
-    if (skip) {
+    const size_t first = static_cast<size_t>(iPsnIndex.FirstOf(j));
+    if (iMarks.paired[first] != 0) {
       TraceF("%d > Skip (already in oIndexinListPSN)", j);
       continue;
     }
@@ -185,14 +219,14 @@
   progress.Init(1, nb_bb + nb_psn, 1);
   DiffOutputs out{oIndexinListBB, oIndexinListPSN, oAddedList, oDiffTypeList,
                   oNbDiff};
-  const IdIndex psn_ids(iListPSN, 1);
+  const PsnIndex psn_index(iListPSN);
   PsnMarks marks(nb_psn);
 
   Trace("Identification of removed products in the WP (start)");
   KRVWD7UtiTimer phase1_timer;
   CATListValKRVWD7PrdInfo removed_list;
   CATRawCollint removed_entry_indexes;
-  IdentifyRemovedAndChanged(iPSNRoot, iListBB, iListPSN, psn_ids, iBBType,
+  IdentifyRemovedAndChanged(iPSNRoot, iListBB, iListPSN, psn_index, iBBType,
                             iIsFlatten, out, marks, removed_list,
                             removed_entry_indexes, progress);
   TracePerfo(
@@ -204,7 +238,7 @@
   Trace("Identification of added products in the PSN (start)");
   TraceF("Size of oIndexinListPSN=%d", oIndexinListPSN.Size());
   KRVWD7UtiTimer phase2_timer;
-  IdentifyAdded(iListPSN, psn_ids, nb_bb, iIsFlatten, marks, out, progress);
+  IdentifyAdded(iListPSN, psn_index, nb_bb, iIsFlatten, marks, out, progress);
   TracePerfo(
       "[PERFO] <Differences Identification> <2 Identification of added "
       "products in the PSN> = [%s]",
